The test recordings state their layout in loose numbers. The sound's length of 2.4 s stands in two places, and the 44100 rate is repeated for each WAV file written. Moving a sound or the code can silently make them overlap, or make the input longer than its background noise, and the dialog tests would then search a faulty recording. State each of these values once, and make the build fail when the two sounds overlap, the code starts before the second sound ends, or the code runs past the input's end. The files written and the end times reported must stay as they are.

WriteTestRecordings builds the input from numbers written where they are needed. The noise lasts 20.0 s, the sounds start at 3.3 and 11.6, and the code starts at 16.0. The length 2.4 is used once to size the buffer of the sound and again to compute soundEnds. Nothing connects those two uses, so a longer sound would leave soundEnds describing the old length, and the tests would look for matches at the wrong second.

The second weakness is that nothing checks whether the parts fit together. MixAt adds samples to whatever is already there and grows its destination when the source reaches past the end. Two sounds placed on top of each other therefore simply add up. A code placed too late makes input longer than noise, although noise is kept to serve as the first channel of the stereo input, so the two channels would no longer have the same length. In both cases the function carries on, and the mistake would probably surface as a puzzling failure in some dialog test.

An example shows this. If the second sound started at 14.0, it would end at 16.4, while the code starts at 16.0. Under the present lines this compiles and writes a recording in which the first key is mixed with the tail of the sound. Under the new lines the second static_assert compares 16.4 with 16.0 and stops the build with a message that names the problem.

I put the layout into constexpr constants at the top and check it with static_assert. A runtime check that returns false is the obvious alternative, since the function already returns a bool. However, test_recordings.h documents false as meaning that a file could not be written, and a layout mistake is not that. All the numbers are known at compile time, so the person who changes a number can learn of the mistake before any test runs.

Three comparisons cover the layout: the first sound must end by the start of the second, the second must end by the start of the code, and the code must end by the end of the input. Each uses <=, so parts that merely touch are accepted. With the present values they compare 5.7 with 11.6, 14.0 with 16.0, and 16.38 with 20.0, so the layout passes with room to spare.

The length of the code needs a little care, because the real length is known only after DtmfDial has run. I derive kCodeSeconds from the number of characters in kCode, the key length and the pause, and I count one pause per key. For four keys that gives 0.38 s, whereas keys merely separated by pauses take 0.355 s. The bound is slightly generous on purpose, and the surplus pause also covers any rounding of single keys to whole samples. The reported codeEnds still comes from code.size(), so it does not pick up the extra pause.

The soundEnds calculation also deserves a firmer footing. It adds two doubles and truncates the result. For the first sound, 3.3 + 2.4 is about 5.7 and becomes 5, which is robust. For the second, 11.6 + 2.4 is meant to be exactly 14, but neither operand is exactly representable in binary. The sum happens to round to 14.0; a result one step lower would be truncated to 13. A test time should not depend on that.

I therefore compute the end from sample positions, which is also where the sound really lies. At 44100 samples per second the second sound starts at sample 511560 and has 105840 samples, so it ends at 617400, and integer division by 44100 gives exactly 14. The first ends at 145530 + 105840 = 251370, which gives 5. Both values equal those reported today, and because the length comes from sound.size(), it cannot disagree with the generated sound.

That division needs the rate as an integer, while the synthesis functions take a double. I introduce kWavRate as the integer constant and define kRate from it. Once it exists, the literal 44100 in Pcm16Format and in the WriteWav16 calls has no reason to stay. Otherwise a changed rate could generate signals at one speed and label the files with another. The comment on kRate currently has to promise that the two match, and deriving one from the other makes that promise unnecessary.

The callers pass a folder and a TestRecordings and check the bool, and none of that changes. The arguments that reach the synthesis functions have the same values and the mixing order is the same, so the samples should be identical too. What a test should pin down is that soundEnds is 5 and 14 and that codeEnds is about 16.355. The existing dialog tests probably rely on these times already, so I add no separate test for them. The layout rules need no test either, because every build evaluates them.

@@ -3,7 +3,8 @@
  * 2.4 s pattern of tone bursts is mixed twice into 20 s of brown noise, and a DTMF code is mixed
  * in after it. Mono, stereo and chunk-padded copies of that input are written, along with mono,
  * stereo and short sample files. WriteTestRecordings fills TestRecordings with the file paths and
- * with the times where each sound and the code end.
+ * with the times where each sound and the code end. The constants below state the layout of the
+ * input, and a layout whose parts overlap or do not fit does not compile.
  */
 #include "test_recordings.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 
-// All signals are generated at this rate, and every WAV header is written with 44100 to match.
-constexpr double kRate = 44100.0;
+// The sample rate: an integer for the WAV headers, and the same value as a double for the synthesis.
+constexpr std::uint32_t kWavRate = 44100;
+constexpr double kRate = kWavRate;
+
+// The layout of the input in seconds: DistinctSound twice, then the dialled code, all over noise.
+constexpr double kInputSeconds = 20.0;
+constexpr double kSoundSeconds = 2.4;
+constexpr double kSoundStarts[2] = {3.3, 11.6};
+constexpr double kCodeStarts = 16.0;
+constexpr char kCode[] = "5695";
+constexpr double kKeySeconds = 0.07;
+constexpr double kPauseSeconds = 0.025;
+// An upper bound: it counts a pause after the last key too.
+constexpr double kCodeSeconds = (sizeof(kCode) - 1) * (kKeySeconds + kPauseSeconds);
+
+// MixAt adds up whatever overlaps and grows its destination when a part reaches past the end, so
+// a wrong layout would go unnoticed at run time.
+static_assert(kSoundStarts[0] + kSoundSeconds <= kSoundStarts[1], "the two sounds overlap");
+static_assert(kSoundStarts[1] + kSoundSeconds <= kCodeStarts, "the code starts before the second sound ends");
+static_assert(kCodeStarts + kCodeSeconds <= kInputSeconds, "the code runs past the end of the input");
 
 // Bursts of 800 Hz and 2000 Hz on irregular, different rhythms plus a sweep
 // through both bands: a distinctive envelope in each band.
@@ -22,7 +41,7 @@
     using namespace testdata;
     // The last burst ends at 2.18 s and the chirp at 2.37 s, so everything fits in the 2.4 s
     // buffer.
-    Signal sound(SampleCount(2.4, kRate), 0.0f);
+    Signal sound(SampleCount(kSoundSeconds, kRate), 0.0f);
     struct Burst {
         double start, length, freq;
     };
@@ -56,21 +75,21 @@
     using namespace testdata;
     const Signal sound = DistinctSound();
 
-    const Signal noise = BrownNoise(SampleCount(20.0, kRate), 150.0, 11);
+    const Signal noise = BrownNoise(SampleCount(kInputSeconds, kRate), 150.0, 11);
     // The noise is kept unmixed so it can serve as the first channel of the stereo input.
     Signal input = noise;
-    const double soundStarts[2] = {3.3, 11.6};
     for (int i = 0; i < 2; ++i) {
-        MixAt(input, sound, SampleCount(soundStarts[i], kRate));
-        // The end time is truncated to whole seconds: 3.3 + 2.4 = 5.7 is stored as 5.
-        out.soundEnds[i] = static_cast<std::uint32_t>(soundStarts[i] + 2.4);
+        const std::size_t start = SampleCount(kSoundStarts[i], kRate);
+        MixAt(input, sound, start);
+        // The end is counted in samples, which is exact, and the integer division truncates it to
+        // whole seconds: an end at 5.7 s is stored as 5.
+        out.soundEnds[i] = static_cast<std::uint32_t>((start + sound.size()) / kWavRate);
     }
-    const double codeStarts = 16.0;
-    const Signal code = DtmfDial("5695", 0.07, 0.025, 6000.0, kRate);
-    MixAt(input, code, SampleCount(codeStarts, kRate));
+    const Signal code = DtmfDial(kCode, kKeySeconds, kPauseSeconds, 6000.0, kRate);
+    MixAt(input, code, SampleCount(kCodeStarts, kRate));
     // Unlike soundEnds, this keeps fractional seconds, taken from the dialed signal's actual
     // length.
-    out.codeEnds = codeStarts + static_cast<double>(code.size()) / kRate;
+    out.codeEnds = kCodeStarts + static_cast<double>(code.size()) / kRate;
 
     Signal shortSample = Tone(0.5, 800.0, 6000.0, kRate);
 
@@ -83,15 +102,15 @@
     // The same mono input is placed behind large LIST and odd-sized JUNK chunks, so a reader must
     // skip chunks to reach the data.
     const bool padded = WavBuilder()
-                            .Fmt(Pcm16Format(1, 44100))
+                            .Fmt(Pcm16Format(1, kWavRate))
                             .Chunk("LIST", Bytes(4000000, 'i'))
                             .Chunk("JUNK", Bytes(1000001, 0))
                             .Chunk("data", Pcm16Bytes(ToPcm16(input)))
                             .Save(out.paddedInput.toStdString());
     // The && chain stops at the first failed write, and the remaining files are not written.
-    return padded && WriteWav16(out.input.toStdString(), ToPcm16(input), 1, 44100) &&
-           WriteWav16(out.stereoInput.toStdString(), ToPcm16(Interleaved(noise, input)), 2, 44100) &&
-           WriteWav16(out.stereoSample.toStdString(), ToPcm16(Interleaved(sound, sound)), 2, 44100) &&
-           WriteWav16(out.sample.toStdString(), ToPcm16(sound), 1, 44100) &&
-           WriteWav16(out.shortSample.toStdString(), ToPcm16(shortSample), 1, 44100);
+    return padded && WriteWav16(out.input.toStdString(), ToPcm16(input), 1, kWavRate) &&
+           WriteWav16(out.stereoInput.toStdString(), ToPcm16(Interleaved(noise, input)), 2, kWavRate) &&
+           WriteWav16(out.stereoSample.toStdString(), ToPcm16(Interleaved(sound, sound)), 2, kWavRate) &&
+           WriteWav16(out.sample.toStdString(), ToPcm16(sound), 1, kWavRate) &&
+           WriteWav16(out.shortSample.toStdString(), ToPcm16(shortSample), 1, kWavRate);
 }
